Unscrambling a large data file or save reads its whole body from memory once for each of the three XOR passes. On processors where only the AVX2 path runs, it is slower still: the every-fifth-byte pass applies its values one byte at a time, and the byte sum has no AVX2 path at all. Big databases and saves pay for this at every load.

Please make the three passes share one trip through memory, and make AVX2 do the bulk of both the every-fifth-byte pass and the byte sum. The resulting bytes, sums and mismatch handling must stay exactly as they are at every vector level.

The work sits in two entry points. Data_DescrambleAndCheck loops over the seeds and calls XorPassFastest from start to end for each one, with steps 1, 2 and 5. Data_ScramblePart does the same for a part of a scramble, after working out where each pass stands at `from`. In both, a pass covers the whole range before the next pass begins.

For a small file that order costs nothing. Once the range is larger than the processor's cache, the first bytes have probably been evicted by the time the second pass returns to them. The same memory is then fetched three times, although the three passes are independent XORs and can be applied in any order.

The AVX2 level has two gaps of its own. XorPassAvx2 has vector branches for step 1 and step 2, but step 5 falls into the last branch, which stores 32 values and applies them with a scalar loop. Data_ByteSum tests only for AVX-512 and otherwise calls ByteSumPlain, so level 1 sums exactly as level 0 does. The header describes level 1 as AVX2 for both the scramble and the sum, so the sum should follow that too.

For the memory traffic, I walk the range in blocks and run every pass over one block before moving to the next. Each pass must then stop and resume, so it needs a position and a generator state. ScramblePass holds both, and the three pass functions take it by reference. FinishPass applies the values left after the last full run and then moves the pass on: it divides the distance covered by the step and calls Skip with that count. Skip takes only a few steps however large the count is, and Data_ScramblePart already relies on it.

An alternative is to keep the full lane states between blocks, so that no pass has to call StartLanes again. That would give each vector width its own saved layout and tie the saved state to one level. Calling StartLanes again costs at most 128 generator steps per pass and block, which is small next to the values a block consumes, so I prefer the simple state.

The block size is chosen so that the vector loops end cleanly. The widest run is 128 values, which spans 128, 256 and 640 bytes for the three steps, and 1280 is a multiple of all three. A block of 1280 * 96 is 122,880 bytes, or 120 KiB, which should fit the second-level cache of the processors concerned. It is also divisible by 2 and 5, so in a whole scramble every pass begins each block exactly at its first byte.

Take a body from offset 20 to offset 1,000,020. At present, the step 1 pass touches all 1,000,000 bytes, then the step 2 pass walks the same span, then the step 5 pass. With blocks, the span divides into eight blocks of 122,880 bytes and a last one of 16,960. After the first block the step 5 pass has used 24,576 values and stands at offset 122,900, which is the position and generator state that an uninterrupted pass has there.

For the AVX2 step 5 branch, sixteen values spread at every fifth byte fill exactly 80 bytes, which is five 16-byte halves. Each half of a 32-byte piece therefore draws on only one half of the 32 values, which suits _mm256_shuffle_epi8 because it cannot cross its halves. Value 13 lands at offset 65, in the lower half of the third piece, and value 16 lands at offset 80, in the upper half of that same piece. So the third piece shuffles the values as they stand, while the first two use the low sixteen in both halves and the last two use the high sixteen.

While I rewrite that function I also widen it from four vectors to eight. The AVX-512 pass already keeps eight multiplies in flight to cover their latency, and the same reasoning applies to the AVX2 multiply. The lane order within each group of four vectors does not change, because the pack instructions depend on it. The second group simply holds the next 32 values.

The ends need care. With step 5 and a range of 320 bytes, the present code makes two runs of 32 values and applies both by the scalar loop. The new code makes one run of 64 values and applies it in ten vector XORs. If the range is 318 bytes, the last value still lands at offset 315, but the full 320-byte span is not there, so that run is applied byte by byte and nothing past the end is read or written. At 315 bytes only 63 values fit, and FinishPass applies them.

The AVX2 sum follows the AVX-512 one with half the width: _mm256_sad_epu8 adds each group of eight bytes into a 64-bit lane, and the low byte of the total is the sum modulo 256. For 100 bytes of value 200, ByteSumPlain gives 20,000 modulo 256, which is 32. The new path adds 96 bytes into lanes totalling 19,200, whose low byte is 0, and the last four bytes contribute 32, so the result is again 32.

I leave the sum outside the block walk. For writers it has to be taken before scrambling and stored in `*check` first, and for readers it is compared only after all passes are done. Folding it into the blocks would delay that store and complicate a path whose order is part of its contract. Data_DescrambleAndCheck therefore keeps its clamping, its early return for zero seeds, and its report and -1 on a mismatch.

Data_ScramblePart becomes a call to the same walk with `from` inside the scramble. With start 20 and from 47, the passes have drawn 27, 14 and 6 values and begin at offsets 47, 48 and 50, just as the present formula gives. A part that begins off a multiple of ten may end its blocks with a run applied byte by byte, which is slower for that run but gives the same bytes. One small difference is that all seeds are now read before the first byte changes, instead of at the start of each pass. That would matter only if the seeds lay inside the scrambled range, which I expect no caller does.

Tests should compare every level from 0 to 2 against a plain generator loop, for lengths around 64 and 128 values of each step and around one and two blocks. They should check that bytes outside the range stay untouched, and that scrambling twice restores the input. Splitting a range into uneven parts with Data_ScramblePart must match the whole scramble, and Data_ByteSum must agree across levels for lengths on both sides of 32 and 64.

@@ -137,6 +137,22 @@
   return sum;
 }
 
+// 32 bytes a step, summed as ByteSumAvx512 does.
+__attribute__((target("avx2"))) uint8_t ByteSumAvx2(const uint8_t* bytes, int64_t start, int64_t end) {
+  __m256i lanes = _mm256_setzero_si256();
+  const __m256i zero = _mm256_setzero_si256();
+  int64_t i = start;
+  for (; i + 32 <= end; i += 32) {
+    const __m256i part = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+    lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(part, zero));
+  }
+  alignas(32) uint64_t sums[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), lanes);
+  uint64_t sum = 0;
+  for (uint64_t lane : sums) sum += lane;
+  return static_cast<uint8_t>(sum + ByteSumPlain(bytes, i, end));
+}
+
 // 64 bytes a step: each eight summed into a 64-bit lane, whose low byte is the sum modulo 256.
 __attribute__((target("avx512f,avx512bw"))) uint8_t ByteSumAvx512(const uint8_t* bytes, int64_t start, int64_t end) {
   __m512i lanes = _mm512_setzero_si512();
@@ -153,14 +169,21 @@
 
 uint8_t Data_ByteSum(const uint8_t* bytes, int32_t start, int32_t end) {
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx512 && g_scrambleVectors >= 2) return ByteSumAvx512(bytes, start, end);
+  if (avx2 && g_scrambleVectors >= 1) return ByteSumAvx2(bytes, start, end);
   return ByteSumPlain(bytes, start, end);
 }
 
 namespace {
-// One pass of the generator's bytes (bits 12 to 14 of each value: state bits 28 to 30) over every
-// step-th byte. The generator's chain of multiplies is the whole cost, so four values are made at
-// once, each four steps ahead: x -> a^4 x + c (a^3 + a^2 + a + 1).
+// One pass of a scramble on its way through a buffer. It can stop at any offset and go on from
+// there, so that the passes take turns over one block after another.
+struct ScramblePass {
+  int64_t at = 0;             // the next byte it touches
+  int step = 1;               // from one touched byte to the next
+  Data_MsvcRandom generator;  // as the values before that byte left it
+};
+
 // The generator's first `n` states after `seed`, and the multiplier and increment of n steps.
 void StartLanes(uint32_t seed, int n, uint32_t* s, uint32_t* a, uint32_t* c) {
   Data_MsvcRandom rng;
@@ -175,59 +198,118 @@
   }
 }
 
-void XorPass(uint8_t* buffer, int64_t i, int64_t end, int step, uint32_t seed) {
+// The end of a pass over [pass.at, end) whose full runs reached `i`: the bytes left, fewer than a
+// run has, take the next states `s` one by one, and the pass moves on behind `end`.
+void FinishPass(uint8_t* buffer, ScramblePass& pass, int64_t i, int64_t end, const uint32_t* s) {
+  for (int k = 0; i < end; i += pass.step, ++k) buffer[i] ^= static_cast<uint8_t>(s[k] >> 28 & 7);
+  pass.generator.Skip(static_cast<uint64_t>((i - pass.at) / pass.step));
+  pass.at = i;
+}
+
+// Takes a pass of the generator's bytes (bits 12 to 14 of each value: state bits 28 to 30) over
+// every step-th byte up to `end`. The generator's chain of multiplies is the whole cost, so four
+// values are made at once, each four steps ahead: x -> a^4 x + c (a^3 + a^2 + a + 1).
+void XorPass(uint8_t* buffer, ScramblePass& pass, int64_t end) {
   constexpr int kLanes = 4;
+  const int step = pass.step;
   uint32_t s[kLanes], a, c;
-  StartLanes(seed, kLanes, s, &a, &c);
+  StartLanes(pass.generator.state, kLanes, s, &a, &c);
+  int64_t i = pass.at;
   for (; i + int64_t{kLanes - 1} * step < end; i += int64_t{kLanes} * step) {
     for (int k = 0; k < kLanes; ++k) {
       buffer[i + k * step] ^= static_cast<uint8_t>(s[k] >> 28 & 7);
       s[k] = s[k] * a + c;
     }
   }
-  for (int k = 0; i < end; i += step, ++k) buffer[i] ^= static_cast<uint8_t>(s[k] >> 28 & 7);
-}
-
-// The same with 32 values at once in four vectors, each lane 32 steps ahead. Lane e of vector r
-// holds value (e / 4) * 16 + r * 4 + e % 4 of the 32, so that packing the four vectors' bytes
-// gives the 32 values in order.
-__attribute__((target("avx2"))) void XorPassAvx2(uint8_t* buffer, int64_t i, int64_t end, int step, uint32_t seed) {
-  constexpr int kValues = 32;
+  FinishPass(buffer, pass, i, end, s);
+}
+
+// Every fifth byte with AVX2: 32 values spread over five 32-byte pieces. Sixteen values fill 80
+// bytes, five halves of a piece, so that each half takes its bytes from one half of the values;
+// 0x80 gives a zero.
+struct FifthsHalfTable {
+  uint8_t index[5][32];
+  constexpr FifthsHalfTable() : index() {
+    for (int q = 0; q < 5; ++q)
+      for (int b = 0; b < 32; ++b) {
+        const int at = 32 * q + b;
+        index[q][b] = static_cast<uint8_t>(at % 5 == 0 ? at / 5 % 16 : 0x80);
+      }
+  }
+};
+constexpr FifthsHalfTable kFifthsHalf;
+
+// The value that lane e of vector r holds in XorPassAvx2: each four vectors have 32 values, laid
+// out so that packing their bytes gives them in order.
+constexpr int ValueInLane(int r, int e) { return (r / 4) * 32 + (e / 4) * 16 + (r % 4) * 4 + e % 4; }
+
+// State bits 28 to 30 of the values of four vectors, 32 bytes in value order.
+__attribute__((target("avx2"))) inline __m256i Narrow32(const __m256i* v) {
+  const __m256i seven = _mm256_set1_epi32(7);
+  __m256i t[4];
+  for (int r = 0; r < 4; ++r) t[r] = _mm256_and_si256(_mm256_srli_epi32(v[r], 28), seven);
+  return _mm256_packus_epi16(_mm256_packus_epi32(t[0], t[1]), _mm256_packus_epi32(t[2], t[3]));
+}
+
+__attribute__((target("avx2"))) inline void XorAt(uint8_t* at, __m256i k) {
+  __m256i* to = reinterpret_cast<__m256i*>(at);
+  _mm256_storeu_si256(to, _mm256_xor_si256(_mm256_loadu_si256(to), k));
+}
+
+// XorPass with 64 values at once in eight vectors of eight, each lane 64 steps ahead.
+__attribute__((target("avx2"))) void XorPassAvx2(uint8_t* buffer, ScramblePass& pass, int64_t end) {
+  constexpr int kValues = 64, kVectors = kValues / 8;
+  const int step = pass.step;
   uint32_t s[kValues], a, c;
-  StartLanes(seed, kValues, s, &a, &c);
-  alignas(32) uint32_t lanes[4][8];
-  for (int r = 0; r < 4; ++r)
-    for (int e = 0; e < 8; ++e) lanes[r][e] = s[(e / 4) * 16 + r * 4 + e % 4];
-  __m256i v[4];
-  for (int r = 0; r < 4; ++r) v[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[r]));
+  StartLanes(pass.generator.state, kValues, s, &a, &c);
+  alignas(32) uint32_t lanes[kVectors][8];
+  for (int r = 0; r < kVectors; ++r)
+    for (int e = 0; e < 8; ++e) lanes[r][e] = s[ValueInLane(r, e)];
+  __m256i v[kVectors];
+  for (int r = 0; r < kVectors; ++r) v[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes[r]));
   const __m256i mul = _mm256_set1_epi32(static_cast<int>(a)), add = _mm256_set1_epi32(static_cast<int>(c));
-  const __m256i seven = _mm256_set1_epi32(7);
+  __m256i fifthIndex[5];
+  for (int q = 0; q < 5; ++q)
+    fifthIndex[q] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFifthsHalf.index[q]));
   alignas(32) uint8_t bytes[kValues];
+  int64_t i = pass.at;
   for (; i + int64_t{kValues - 1} * step < end; i += int64_t{kValues} * step) {
-    __m256i t[4];
-    for (int r = 0; r < 4; ++r) {
-      t[r] = _mm256_and_si256(_mm256_srli_epi32(v[r], 28), seven);
-      v[r] = _mm256_add_epi32(_mm256_mullo_epi32(v[r], mul), add);
+    const __m256i k[2] = {Narrow32(v), Narrow32(v + 4)};
+    for (int r = 0; r < kVectors; ++r) v[r] = _mm256_add_epi32(_mm256_mullo_epi32(v[r], mul), add);
+    if (i + int64_t{kValues} * step > end) {  // the last run's whole span is not there: byte by byte
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), k[0]);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes + 32), k[1]);
+      for (int j = 0; j < kValues; ++j) buffer[i + int64_t{j} * step] ^= bytes[j];
+      continue;
     }
-    const __m256i k = _mm256_packus_epi16(_mm256_packus_epi32(t[0], t[1]), _mm256_packus_epi32(t[2], t[3]));
-    if (step == 1) {
-      __m256i* at = reinterpret_cast<__m256i*>(buffer + i);
-      _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), k));
-    } else if (step == 2 && i + 64 <= end) {
-      // Every second byte: the values spread over 64 bytes with zeros between them.
-      const __m256i spread = _mm256_permute4x64_epi64(k, 0xD8), zero = _mm256_setzero_si256();
-      __m256i* at = reinterpret_cast<__m256i*>(buffer + i);
-      _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), _mm256_unpacklo_epi8(spread, zero)));
-      _mm256_storeu_si256(at + 1, _mm256_xor_si256(_mm256_loadu_si256(at + 1), _mm256_unpackhi_epi8(spread, zero)));
-    } else {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), k);
-      for (int j = 0; j < kValues; ++j) buffer[i + int64_t{j} * step] ^= bytes[j];
+    for (int g = 0; g < 2; ++g) {
+      uint8_t* at = buffer + i + int64_t{32 * g} * step;
+      if (step == 1) {
+        XorAt(at, k[g]);
+      } else if (step == 2) {
+        // Every second byte: the values spread over 64 bytes with zeros between them.
+        const __m256i spread = _mm256_permute4x64_epi64(k[g], 0xD8), zero = _mm256_setzero_si256();
+        XorAt(at, _mm256_unpacklo_epi8(spread, zero));
+        XorAt(at + 32, _mm256_unpackhi_epi8(spread, zero));
+      } else if (step == 5) {
+        // The first sixteen values in both halves, and the last sixteen; the middle piece has both.
+        const __m256i first = _mm256_permute2x128_si256(k[g], k[g], 0x00);
+        const __m256i last = _mm256_permute2x128_si256(k[g], k[g], 0x11);
+        XorAt(at, _mm256_shuffle_epi8(first, fifthIndex[0]));
+        XorAt(at + 32, _mm256_shuffle_epi8(first, fifthIndex[1]));
+        XorAt(at + 64, _mm256_shuffle_epi8(k[g], fifthIndex[2]));
+        XorAt(at + 96, _mm256_shuffle_epi8(last, fifthIndex[3]));
+        XorAt(at + 128, _mm256_shuffle_epi8(last, fifthIndex[4]));
+      } else {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bytes), k[g]);
+        for (int j = 0; j < 32; ++j) at[int64_t{j} * step] ^= bytes[j];
+      }
     }
   }
-  for (int r = 0; r < 4; ++r) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[r]), v[r]);
-  for (int r = 0; r < 4; ++r)
-    for (int e = 0; e < 8; ++e) s[(e / 4) * 16 + r * 4 + e % 4] = lanes[r][e];
-  for (int k = 0; i < end; i += step, ++k) buffer[i] ^= static_cast<uint8_t>(s[k] >> 28 & 7);
+  for (int r = 0; r < kVectors; ++r) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[r]), v[r]);
+  for (int r = 0; r < kVectors; ++r)
+    for (int e = 0; e < 8; ++e) s[ValueInLane(r, e)] = lanes[r][e];
+  FinishPass(buffer, pass, i, end, s);
 }
 
 // The same with 128 values at once in eight vectors of sixteen, each lane 128 steps ahead (eight
@@ -273,10 +355,12 @@
   _mm512_storeu_si512(at, _mm512_xor_si512(_mm512_loadu_si512(at), k));
 }
 
-VZ_SCRAMBLE_512 void XorPassAvx512(uint8_t* buffer, int64_t i, int64_t end, int step, uint32_t seed) {
+VZ_SCRAMBLE_512 void XorPassAvx512(uint8_t* buffer, ScramblePass& pass, int64_t end) {
   constexpr int kValues = 128, kVectors = kValues / 16;
+  const int step = pass.step;
+  int64_t i = pass.at;
   uint32_t s[kValues], a, c;
-  StartLanes(seed, kValues, s, &a, &c);
+  StartLanes(pass.generator.state, kValues, s, &a, &c);
   __m512i v[kVectors];
   for (int r = 0; r < kVectors; ++r) v[r] = _mm512_loadu_si512(s + 16 * r);
   const __m512i mul = _mm512_set1_epi32(static_cast<int>(a)), add = _mm512_set1_epi32(static_cast<int>(c));
@@ -309,16 +393,42 @@
     }
   }
   for (int r = 0; r < kVectors; ++r) _mm512_storeu_si512(s + 16 * r, v[r]);
-  for (int k = 0; i < end; i += step, ++k) buffer[i] ^= static_cast<uint8_t>(s[k] >> 28 & 7);
-}
-
-void XorPassFastest(uint8_t* buffer, int64_t i, int64_t end, int step, uint32_t seed) {
+  FinishPass(buffer, pass, i, end, s);
+}
+
+void XorPassFastest(uint8_t* buffer, ScramblePass& pass, int64_t end) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                              __builtin_cpu_supports("avx512vbmi");
-  if (avx512 && g_scrambleVectors >= 2) XorPassAvx512(buffer, i, end, step, seed);
-  else if (avx2 && g_scrambleVectors >= 1) XorPassAvx2(buffer, i, end, step, seed);
-  else XorPass(buffer, i, end, step, seed);
+  if (avx512 && g_scrambleVectors >= 2) XorPassAvx512(buffer, pass, end);
+  else if (avx2 && g_scrambleVectors >= 1) XorPassAvx2(buffer, pass, end);
+  else XorPass(buffer, pass, end);
+}
+
+// Three independent XOR passes: every byte, every second, every fifth.
+constexpr int kPassCount = 3;
+constexpr int kPassStep[kPassCount] = {1, 2, 5};
+
+// The bytes all passes work through before the next ones are fetched, few enough to stay in the
+// processor's cache meanwhile. 1280 bytes hold whole runs of 128 values at each of the steps.
+constexpr int64_t kPassBlock = int64_t{1280} * 96;
+
+// The first `count` passes of a scramble that starts at `start`, over its part [from, to) alone.
+void RunPasses(uint8_t* buffer, int64_t start, int64_t from, int64_t to, int count, const uint8_t* seeds) {
+  ScramblePass passes[kPassCount];
+  for (int p = 0; p < count; ++p) {
+    // The first byte of the part this pass touches, and the generator as the values before it left it.
+    const int64_t step = kPassStep[p];
+    const int64_t drawn = (from - start + step - 1) / step;
+    passes[p].at = start + drawn * step;
+    passes[p].step = kPassStep[p];
+    passes[p].generator.Seed(seeds[p]);
+    passes[p].generator.Skip(static_cast<uint64_t>(drawn));
+  }
+  for (int64_t at = from; at < to;) {
+    at = to - at > kPassBlock ? at + kPassBlock : to;
+    for (int p = 0; p < count; ++p) XorPassFastest(buffer, passes[p], at);
+  }
 }
 }  // namespace
 
@@ -329,7 +439,7 @@
                             const std::string& fileName) {
   if (start < 0) start = 0;
   if (end < start) end = start;
-  if (seedCount > 3) seedCount = 3;
+  if (seedCount > kPassCount) seedCount = kPassCount;
   if (seedCount >= 1) {
     bool allZero = true;
     for (int i = 0; i < seedCount; ++i) allZero = allZero && seeds[i] == 0;
@@ -337,9 +447,7 @@
   }
   if (mode < 0 && check) *check = Data_ByteSum(buffer, start, end);
 
-  // Three independent XOR passes: every byte, every second, every fifth.
-  static const int kStep[3] = {1, 2, 5};
-  for (int pass = 0; pass < seedCount; ++pass) XorPassFastest(buffer, start, end, kStep[pass], seeds[pass]);
+  RunPasses(buffer, start, start, end, seedCount, seeds);
 
   if (mode >= 1 && check && Data_ByteSum(buffer, start, end) != *check) {
     Data_ReportDamagedFile(fileName);
@@ -349,17 +457,8 @@
 }
 
 void Data_ScramblePart(uint8_t* buffer, int32_t start, int32_t from, int32_t to, const uint8_t seeds[3]) {
-  static const int kStep[3] = {1, 2, 5};
   if (from < start) from = start;
-  for (int pass = 0; pass < 3; ++pass) {
-    const int64_t step = kStep[pass];
-    // The first byte of the part this pass touches, and the generator as the values before it left it.
-    const int64_t drawn = (int64_t{from} - start + step - 1) / step;
-    Data_MsvcRandom generator;
-    generator.Seed(seeds[pass]);
-    generator.Skip(static_cast<uint64_t>(drawn));
-    XorPassFastest(buffer, start + drawn * step, to, kStep[pass], generator.state);
-  }
+  RunPasses(buffer, start, from, to, kPassCount, seeds);
 }
 
 // ---- Loading -------------------------------------------------------------------------------
